The comparison with gpsim looks at STATUS once per program, at the point where the run has stopped. A wrong C, DC or Z after an earlier instruction can therefore be overwritten before anything is compared. Please extend the gpsim comparison so that the flags left by individual arithmetic, logic, rotate and swap instructions also count, on a 14-bit and a 12-bit core. When such a comparison fails, the message should say whether the flags, the W values or the bit operations disagree. The three existing runs keep their test names and their checks.

The test runs one assembled program in zepa-run and in gpsim and then compares what each holds at the stop. STATUS is register 0x03, and all three cases list it in `specials`. The loop over `c.specials` reads it once from `dump` and once from `g.ram`, after both runs are over. That checks the final flags well, but it says nothing direct about the flags at any earlier instruction.

The cause is how short-lived the flags are. C, DC and Z are overwritten by the next instruction that affects them, so a wrong DC after one subtraction can be gone a few instructions later. Unless the program itself stores the flags in a register, a difference leaves no trace in the dump. The existing programs may store some of them, but no case states that as its purpose, and a failure would show only a register address.

I want a program whose job is to keep such a record. After each instruction under test it calls a short routine, `note`, which folds the flags into one register and W into another. The existing comparison of general-purpose registers then covers the whole history, because a difference early on is carried into the values at the end. Neither the way zepa-run is started nor the way gpsim is driven has to change.

The alternative is to stop both simulators after every instruction and compare the state each time. `RunGpsim` takes a label and runs the assembled program up to it, so this would mean one gpsim run and one zepa-run per stop, and loops would need many stops at the same address. Recording inside the program costs one run of each tool and still takes in every pass of the loop.

`note` must not disturb what it records. `movwf tmp` and `swapf STATUS,w` leave the flags alone, so the copy of STATUS is taken before anything changes it. After the swap, C, DC and Z sit in bits 4, 5 and 6, and `andlw 0x70` drops the remaining bits, whose meaning differs between the two cores. The sum goes into `flags` and is rotated. W is then combined into `vals` with `xorwf` and that register is rotated too.

The first round shows the values. `acc` starts as 0x5A and `i` becomes 0x1D, so `subwf acc,f` gives 0x3D with C set and with DC and Z clear. `note` adds 0x10 to `flags`, which is still 0, and the rotation makes it 0x20. A simulator that left C clear there would have 0x00 in `flags` at that point. With the present cases, such an error shows only if their programs happen to carry it into a compared register.

The flags that an instruction must leave alone matter just as much. In the same round the `note` after `andwf` ends with C set, because it rotates 0xC1 in `vals`. The following `iorwf acc,f` may change only Z, so C has to survive it. `flags` goes from 0x40 to 0x50 and is rotated to 0xA0. If `iorwf` cleared C by mistake, the result would be 0x80. The call after `swapf acc,f` serves the same purpose, since that instruction affects no flag at all.

One text can serve both cores if it stays with what they share. The 12-bit core has no `addlw` or `sublw`, so I leave those out, and `note` returns with `retlw 0`, which both cores have. The price is that W is 0 after each call, so the program loads W again wherever the next instruction needs it. Calls go one level deep, which fits the small stack of the 12-bit part.

The registers have to be general-purpose ones on both parts. A block of seven starting at 0x10 is free on the 16F84 and on the 12C508. On the 16F877 the same address is T1CON, so this text would write to a timer control register there. I therefore run it on the 16f84 and the 12c508 and leave the 16f877 with the program it has. The 16f84 already represents the 14-bit core.

Bit tests and skips need a slightly different record, because their effect is which instruction runs next. The program sets or clears bit 0 of `marks` depending on two bits of `acc`, then rotates `marks` so that earlier rounds stay in it for a while. A skip taken wrongly changes `marks`, and it probably also shifts the cycle count, which is part of zepa-run's state line.

The test names need attention first. They come from `info.param.gpasm`, so a processor can appear only once: a second case for `16f84` would also be called `16f84`, and GoogleTest rejects duplicate names in one instantiation. I give `Case` its own `name`, use it in `PrintTo` and in the name generator, and keep `16f84`, `16f877` and `12c508` for the existing cases, so any filter on those names still selects the same runs. The new ones become `16f84_flags` and `12c508_flags`.

The comparison needs one addition. `EXPECT_GT(compared, 20)` bounds the number of registers compared but does not say which ones they were, so a record register missing from gpsim's output could go unnoticed. Each case therefore gets a list of labels in `records`, and the test requires both sides to have each of them. It looks the address up with `prog.Address`, which also puts the label into the message: `flags` points to the flags, `vals` to W and `marks` to the bit operations. The existing cases pass an empty list.

Folding has a limit, because two errors could in theory cancel each other. The addition, the exclusive or and the rotations between them make that unlikely, and `acc` carries its own history through sixteen rounds as well. I also clear `flags`, `vals`, `marks` and `i` at the start, so the record does not depend on what the registers hold at power-on.

The test should pin down agreement and no absolute numbers. gpsim is the reference here, and expected constants computed by hand would only add a second source that could be wrong. For the new cases `specials` holds just 0x03, because the program writes no other special register on purpose. FSR in particular keeps its reset value, which this program has no reason to compare.

@@ -1,5 +1,7 @@
 // zepa-run's state line and register dump against gpsim for the same assembled program: the debug
-// file's own processor for a 14-bit core, a HEX file with --proc for a 12-bit one.
+// file's own processor for a 14-bit core, a HEX file with --proc for a 12-bit one. Besides the
+// programs written for one core, a program that both cores run keeps a record of the flags after
+// single instructions.
 //
 // Left out of the comparison, as gpsim's own departures from the chips:
 // - PCL: stopped at an execution break, gpsim's dump shows PCL one ahead of its PC.
@@ -77,6 +79,79 @@
         movlw 0x3C
         movwf 0xA0
         bcf STATUS,RP0
+        movf acc,w
+done    goto done
+)";
+
+// The flags after single instructions, which are overwritten long before the stop: note folds the C,
+// DC and Z that the instruction before its call left into flags, and W into vals. The text keeps to
+// instructions of both cores and to addresses that are general-purpose registers on the 16F84 and the
+// 12C508. note returns with W = 0, so W is loaded again where the next instruction needs it.
+const char* kFlagProgram = R"(
+        cblock 0x10
+        acc, i, cnt, tmp, flags, vals, marks
+        endc
+        org 0
+        goto main
+note    movwf tmp
+        swapf STATUS,w
+        andlw 0x70
+        addwf flags,f
+        rlf flags,f
+        movf tmp,w
+        xorwf vals,f
+        rlf vals,f
+        retlw 0
+main    clrf flags
+        clrf vals
+        clrf marks
+        clrf i
+        movlw 0x5A
+        movwf acc
+        movlw 0x10
+        movwf cnt
+round   movlw 0x1D
+        addwf i,f
+        call note
+        movf i,w
+        iorlw 0x24
+        call note
+        movf i,w
+        subwf acc,f
+        call note
+        movlw 0xE7
+        andwf acc,f
+        call note
+        movf i,w
+        iorwf acc,f
+        call note
+        comf acc,f
+        call note
+        decf acc,f
+        call note
+        rrf acc,f
+        call note
+        incf acc,f
+        call note
+        rlf acc,f
+        call note
+        movf acc,w
+        andlw 0x3C
+        call note
+        movf acc,w
+        xorlw 0xA5
+        call note
+        swapf acc,f
+        call note
+        btfsc acc,3
+        bsf marks,0
+        btfss acc,6
+        bcf marks,0
+        rlf marks,f
+        clrw
+        call note
+        decfsz cnt,f
+        goto round
         movf acc,w
 done    goto done
 )";
@@ -135,13 +210,15 @@
 )";
 
 struct Case {
+    const char* name;  // of the test; one processor can run several programs
     const char* gpasm;
     const char* proc;  // empty: the debug file is run, naming its processor
     const char* body;
     std::vector<uint16_t> specials;  // special registers the program leaves a value in
+    std::vector<std::string> records;  // labels of the registers the program keeps its record in
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.gpasm; }
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 std::string Hex(unsigned v)
 {
@@ -188,6 +265,13 @@
         }
     }
     EXPECT_GT(compared, 20);
+    // The count does not tell which registers gpsim showed: the records have to be among them.
+    for (const std::string& name : c.records) {
+        const uint16_t a = prog.Address(name);
+        ASSERT_TRUE(g.ram.count(a)) << name;
+        ASSERT_TRUE(dump.count(a)) << name;
+        EXPECT_EQ(dump.at(a), g.ram.at(a)) << name << " at " << Hex(a);
+    }
     for (const uint16_t a : c.specials) {
         ASSERT_TRUE(g.ram.count(a)) << Hex(a);
         EXPECT_EQ(dump.at(a), g.ram.at(a)) << "register " << Hex(a);
@@ -195,10 +279,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ZepaRunGpsim,
-                         ::testing::Values(Case{"16f84", "", kProgram14, {0x03, 0x04, 0x0A, 0x0B, 0x81, 0x86}},
-                                           Case{"16f877", "", kProgram14, {0x03, 0x04, 0x0A, 0x0B, 0x81, 0x83}},
-                                           Case{"12c508", "12C508A", kProgram12, {0x03, 0x04}}),
-                         [](const auto& info) { return std::string(info.param.gpasm); });
+                         ::testing::Values(
+                             Case{"16f84", "16f84", "", kProgram14, {0x03, 0x04, 0x0A, 0x0B, 0x81, 0x86}, {}},
+                             Case{"16f877", "16f877", "", kProgram14, {0x03, 0x04, 0x0A, 0x0B, 0x81, 0x83}, {}},
+                             Case{"12c508", "12c508", "12C508A", kProgram12, {0x03, 0x04}, {}},
+                             Case{"16f84_flags", "16f84", "", kFlagProgram, {0x03}, {"flags", "vals", "marks"}},
+                             Case{"12c508_flags", "12c508", "12C508A", kFlagProgram, {0x03},
+                                  {"flags", "vals", "marks"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zepa::run::test
